The random comparison of asset trees with the text exports runs on the same fixed seed each time, so repeated runs never try new inputs. Let KORVI_TEST_SEED in the environment choose another 32-bit decimal seed, or "random" for a fresh one. A failure should show the seed so the run can be repeated. An unusable value should fail the test. With the variable unset or empty, today's seed stays.

`EncodeToTheTextOfTheMatchingExport` builds its generator as `Fields f(20261208)`, and `Fields` draws from a `std::mt19937`. The 1500 rounds with six fields each therefore give the same 9,000 cases on every run with a given standard library. That is right for a routine run, because a result does not change by chance. It also means that running the test again finds nothing new, and trying other inputs takes a change to the literal and a rebuild.

I want to keep 20261208 as the default and let the environment override it. Drawing a fresh seed on every run would widen coverage without any option, but then an ordinary build could fail on inputs unrelated to the change being tested. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the field data to it would alter these inputs whenever somebody only wants another test order. A separate variable, `KORVI_TEST_SEED`, keeps the two apart.

The value needs strict parsing. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, reports a number that does not fit, and returns where it stopped, so I can insist that the whole text is used. It needs `<charconv>`. With `strtoul` I would have to reject a minus sign and check the 32-bit range by hand. An unusable value calls `ADD_FAILURE()` and returns the default, so the test fails even if every comparison passes. Silently falling back would let someone believe that their seed had been tested. An empty variable counts as unset, since scripts often pass one through that way. The word `random` takes its seed from `std::random_device`.

A fresh seed is only useful if it can be recovered after a failure. I put `KORVI_TEST_SEED=` and the number in a `SCOPED_TRACE` at the top of the test body, so GoogleTest attaches it to any assertion that fails further down, and the text can be copied straight into the next command. The sequence repeats under the same standard library; another one may implement `std::uniform_int_distribution` differently.

For example, with `KORVI_TEST_SEED=7` the present test ignores the variable and still uses 20261208, whereas the new code seeds `Fields` with 7 and a failure shows `KORVI_TEST_SEED=7`. With `KORVI_TEST_SEED=12x`, the present test again ignores it; the new code stops parsing at `x`, records a failure that quotes `12x`, and goes on with 20261208. The value 4294967296 is one too large for 32 bits and fails in the same way. The test also counts non-empty answers in `nonempty`, probably to check a minimum share at the end. Over 9,000 cases that share should vary little between seeds, so I expect the check to hold for other seeds too, but that still has to be confirmed by trying several.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -95,8 +96,31 @@
   std::mt19937 random_;
 };
 
+// The seed for random fields: fallback, unless KORVI_TEST_SEED in the
+// environment holds another 32-bit decimal number, or "random" for a fresh
+// seed. An empty variable counts as unset; any other text fails the running
+// test, so that a mistyped seed is not taken for a tested one.
+uint32_t seed_from_environment(uint32_t fallback) {
+  const char* text = std::getenv("KORVI_TEST_SEED");
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string wanted = text;
+  if (wanted == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << "KORVI_TEST_SEED must be a 32-bit decimal number or \"random\", not \"" << wanted
+                  << "\"";
+    return fallback;
+  }
+  return seed;
+}
+
 TEST(AssetTrees, EncodeToTheTextOfTheMatchingExport) {
-  Fields f(20261208);
+  const uint32_t seed = seed_from_environment(20261208);
+  // Shown with every failure below, ready to be set for a repeat of the run.
+  SCOPED_TRACE("KORVI_TEST_SEED=" + std::to_string(seed));
+  Fields f(seed);
   constexpr int kRounds = 1500;  // six fields each: 9,000 cases
   int nonempty = 0;
   for (int round = 0; round < kRounds; ++round) {
